The roster window tests check undo only for deleting a team, and no test in the file ever redoes a step. The rename test only reads the name of the undo step, and the Kampflos test never takes its step back. A redo that lost bytes, or a list that ignored it, would go unnoticed. Please have the tests for renaming a team, deleting a team and adding a Kampflos player run both undo and redo. They should compare the whole league and the affected list after each direction, because users rely on both.

Three tests in this file already perform an edit that suits a full history check, but each stops early. The rename test saves "SV Dackeldorf" into slot 7 and then reads rueckgaengigName, which only proves that a step called "Team umbenannt" was recorded. The deletion test calls rueckgaengig once, compares the bytes and counts six list rows, and ends there. The Kampflos test looks at the last roster line and at platz, and leaves the history alone.

So redo goes unchecked here, and undo is checked for only one of the three edits. LigaDokument offers wiederholen and wiederholenName beside the undo calls, and it tells its observers about a redo with its own Anlass. The window therefore has to react to a case that none of these tests produces. A byte difference that is written back correctly in one direction could still be wrong in the other, and the list could stay at the undone state.

I extend the three existing tests and do not write a separate history test. The edits are already driven there through real clicks and keys, so the extra cost is an image of the league before and after each one. A shared helper for undo and redo is tempting, but the list checks differ: the rename concerns the last line of TeamListe, the deletion its row count, and the Kampflos player all lines of Kader. Written out, each failure also points at the line of the test that went wrong. The byte comparison stays with bytesVon and ersterUnterschied, which the deletion test uses already.

Take the rename first. Before the save, slot 7 holds "Dackeldorf", and afterwards it holds "SV Dackeldorf". At present the test finishes with the new name in place. With the new checks, undo must give back the image and the last list line from before the save, wiederholenName must then be "Team umbenannt", and redo must give the image and the line from after it. I capture the list line and do not spell it out, because the refused duplicate attempt just before also changed the number field, so the numeral in the new line depends on the demo league.

For the deletion, imagine a redo that restored the league but left the list untouched. Today the test ends with six rows after the undo and passes. With the redo included, the list must have 5 rows, so six rows would fail with the text "the list follows the redo". The image for this comparison has to be taken before the undo, since afterwards the deleted state is gone. The existing undo checks keep their order and their values.

The Kampflos case needs its starting image after team 3 is selected and before the button is clicked, so that selecting the team is not part of what is compared. The model index letzte is used only before the undo, because the row it refers to disappears when the step is taken back. Afterwards I read the roster afresh through zeilen. I also check that kannWiederholen is false after the redo, since a new step clears the redo stack and the single undone step has then been used up.

All of this rests on one click being one step. TTeams states that every action is one edit of the league, and nested edits count as the outermost one, so a single rueckgaengig should cover the placeholder's player record together with his roster place. The window should also keep team 3 current during undo and redo, because its selection comes from its own stored team number. That is probably safe, and a failure there would itself be worth knowing about.

The calls to rueckgaengig and wiederholen are wrapped in ASSERT_TRUE, because the comparisons that follow mean nothing if there was no step to take. The comment at the top of the file speaks only of undo restoring everything, so it has to mention redo as well. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,8 +3,8 @@
  * driving lists, buttons and dialogs with simulated keys and clicks. Each test checks both the
  * league data and what the widgets show. Message boxes go through the session's scripted dialogs:
  * a test queues answers with antworte or immer before the step that asks, and reads the recorded
- * texts afterwards. Several tests compare byte images of the whole league to prove that undo
- * restores everything or that a locked command changed nothing.
+ * texts afterwards. Several tests compare byte images of the whole league to prove that undo and
+ * redo restore everything or that a locked command changed nothing.
  */
 #include "TeamsFenster.h"
 #include "Zugaenglichkeit.h"
@@ -83,11 +83,24 @@
     ASSERT_EQ(t.dialoge.texte().size(), 1u);
     EXPECT_NE(t.dialoge.texte()[0].find("existiert bereits !"), std::string::npos);
     EXPECT_EQ(teamName(7), "Dackeldorf");
+    // League and list line before the rename, compared after its undo.
+    const std::string vorher = test::bytesVon(liga());
+    const QString alteZeile = zeilen("TeamListe").last();
     tippen(name, QStringLiteral("SV Dackeldorf"));
     QTest::mouseClick(speichern, Qt::LeftButton);
     EXPECT_EQ(teamName(7), "SV Dackeldorf");
     // The rename is recorded as an undo step named "Team umbenannt".
     EXPECT_EQ(t.sitzung.dokument().rueckgaengigName(), "Team umbenannt");
+    const std::string nachher = test::bytesVon(liga());
+    const QString neueZeile = zeilen("TeamListe").last();
+    ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+    EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga())), "");
+    EXPECT_EQ(zeilen("TeamListe").last(), alteZeile);
+    // The undone step is offered for redo under the same name.
+    EXPECT_EQ(t.sitzung.dokument().wiederholenName(), "Team umbenannt");
+    ASSERT_TRUE(t.sitzung.dokument().wiederholen());
+    EXPECT_EQ(test::ersterUnterschied(nachher, test::bytesVon(liga())), "");
+    EXPECT_EQ(zeilen("TeamListe").last(), neueZeile);
 }
 
 // Deleting team 2 closes up the slots and its fixtures; one undo brings every byte back.
@@ -108,10 +121,15 @@
     for (const auto& runde : liga().Paarungen)
         for (const PaarungEintrag& p : runde)
             EXPECT_TRUE(p.Heim <= 5 && p.Gast <= 5);
+    const std::string geloescht = test::bytesVon(liga());
     ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
     // ersterUnterschied returns an empty string when no byte differs.
     EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga())), "");
     EXPECT_EQ(zeilen("TeamListe").size(), 6) << "the list follows the undo";
+    // One redo deletes the team again and gives the same bytes as the click did.
+    ASSERT_TRUE(t.sitzung.dokument().wiederholen());
+    EXPECT_EQ(test::ersterUnterschied(geloescht, test::bytesVon(liga())), "");
+    EXPECT_EQ(zeilen("TeamListe").size(), 5) << "the list follows the redo";
 }
 
 TEST_F(TeamsScreen, KeyboardMovesTeamsAndPlayersAndDeletesAPlayer)
@@ -149,6 +167,9 @@
 TEST_F(TeamsScreen, KampflosPlayerIsAddedInOrange)
 {
     fenster->teamWaehlen(3);
+    // League and roster lines before the click, compared after its undo.
+    const std::string vorher = test::bytesVon(liga());
+    const QStringList alterKader = zeilen("Kader");
     // The Kampflos button appends a placeholder line ending in ". KAMPFLOS", drawn in orange (red
     // 255, green 128, blue 0).
     klick("Kampflos");
@@ -158,6 +179,18 @@
     EXPECT_EQ(letzte.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xFF, 0x80, 0x00));
     // platz is one above the row because roster slots count from 1.
     EXPECT_EQ(fenster->platz(), letzte.row() + 1);
+
+    // One undo takes back the player record and the roster line together; one redo brings both
+    // back. The index letzte is not used any more, because its row disappears with the undo.
+    const std::string nachher = test::bytesVon(liga());
+    const QStringList neuerKader = zeilen("Kader");
+    ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+    EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga())), "");
+    EXPECT_EQ(zeilen("Kader"), alterKader) << "the roster follows the undo";
+    ASSERT_TRUE(t.sitzung.dokument().wiederholen());
+    EXPECT_EQ(test::ersterUnterschied(nachher, test::bytesVon(liga())), "");
+    EXPECT_EQ(zeilen("Kader"), neuerKader) << "the roster follows the redo";
+    EXPECT_FALSE(t.sitzung.dokument().kannWiederholen()) << "only one step was undone";
 }
 
 TEST_F(TeamsScreen, TeamDataAreStoredAsTheyChange)
